Each switch of a default key to a value other than the current one allocates another record, and records are held until exit. A process that alternates between two installation keys, or goes back and forth between its own key and the built-in one, therefore grows with every switch, although only a few distinct values are involved. Memory should depend on how many distinct values each key has been given, not on how often it is switched. Setting a value again should give callers the same pointer as before, and setting the built-in bytes should select the built-in value. Pointers already handed out must stay readable and unchanged.

Today setKey takes the store's lock and handles null by pointing the slot back at its built-in value. Otherwise it compares the new bytes with whatever slot.current points at. If they match, it returns. If they differ, it creates a KeyRecord, copies the 32 bytes in, publishes the pointer and appends the record to the one records vector in KeyStore. Nothing is taken out of that vector, because a caller may still hold a pointer to any earlier key.

Keeping the records is right, but the comparison is too narrow. It looks only at the current key, so a value that was set two calls ago counts as new even though its record is still in memory with the same bytes. The number of records therefore follows the number of switches. The built-in value has the same problem: if a replacement is current and a caller passes the built-in bytes explicitly, the code copies them into a fresh record, although slot.builtin already points at those bytes.

Take two keys A and B, both different from the built-in one, and the calls A, B, A, B. Under the present lines each call differs from the current key, so four records exist afterwards, two with the bytes of A and two with the bytes of B. With the new lookup the first two calls create a record each and the last two find them, so two records exist, and the third call publishes the same address as the first. For the sequence A, null, A the present lines leave two records and the new ones leave one.

The obvious alternative is to free a record once it is no longer current. That cannot work with this interface, which hands out raw pointers and has no call by which a reader says it has finished. The cipher code and the MAC code take these pointers directly, so freeing would need reference counts and a different signature in the header. Reusing records needs neither. A record's bytes are not written again after it is filled, so pointing the slot at an old record is as safe for readers as pointing it at a new one.

The lookup has to know which records belong to which key, and the shared vector does not say. I could search the shared vector anyway, since equal bytes are equal bytes, but then the cipher key and the identifier key could hand out the same address whenever an installation gave both the same value. I prefer to move the vector into KeySlot, so that each slot owns its own history and the search covers only that history. Since the slot then has a third member, I give it a constructor that takes the built-in pointer once, which also ends the repetition of each built-in name in the KeyStore initialisers.

The lookup goes into a small helper beside setKey. It checks the built-in value first, then the slot's records, and only then creates a record. With that order the separate comparison against the current key is no longer needed: the current pointer is always either the built-in one or one of the slot's records, so setting the current value again finds that very pointer and stores it once more. A new record joins the slot's vector before its pointer is published. Growth of the vector moves only the unique_ptr objects, so the addresses of the key bytes stay fixed.

The search is linear and runs under the existing mutex, which I leave as a single lock for all three slots. Setting a key is probably a start-up action, and the number of distinct values is probably tiny, so a hash table would add code without a visible gain. A process that keeps setting values it has never used before still gains one record per value, and that has to remain so while old pointers may be in use.

The one difference a caller can observe is pointer identity: equal bytes set on the same key now give the same address, where a later switch back used to give a new one. The base key context code reads zexIdentifierKey into a local called current, probably to detect a change. If it compares addresses, that stays sound, because the same address still means the same bytes.

A test should set the identifier key to a first value, keep the pointer, set a second value, and then set the first again. It should expect the kept pointer back, with the second pointer still reading the second value. Another case should restore the built-in key with null, copy its bytes, set a different key, pass the copy, and expect the built-in pointer. The existing sequence of first, second and null should behave as before, since null still selects slot.builtin.

@@ -24,22 +24,29 @@
 // A key set at run time is a record of its own: callers that took the
 // pointer to an earlier key keep reading that key whole, never a mixture.
 // Records are kept (and wiped at exit), since a pointer may still be held.
+// A slot has one record per distinct key: setting a key again brings its
+// record back, and setting the built-in bytes selects the built-in value.
 struct KeyRecord {
   uint8_t key[32];
+  explicit KeyRecord(const uint8_t* bytes) { std::memcpy(key, bytes, sizeof key); }
   ~KeyRecord() { OPENSSL_cleanse(key, sizeof key); }
 };
 
 struct KeySlot {
   const uint8_t* builtin;
+  // Always the built-in value or the key of one of the records.
   std::atomic<const uint8_t*> current;
+  // Every other key this slot has had; guarded by the store's lock.
+  std::vector<std::unique_ptr<KeyRecord>> records;
+
+  explicit KeySlot(const uint8_t* builtinKey) : builtin(builtinKey), current(builtinKey) {}
 };
 
 struct KeyStore {
   std::mutex lock;
-  std::vector<std::unique_ptr<KeyRecord>> records;
-  KeySlot cipher{kBuiltinCipherKey, {kBuiltinCipherKey}};
-  KeySlot identifier{kBuiltinIdentifierKey, {kBuiltinIdentifierKey}};
-  KeySlot configIntegrity{kBuiltinConfigIntegrityKey, {kBuiltinConfigIntegrityKey}};
+  KeySlot cipher{kBuiltinCipherKey};
+  KeySlot identifier{kBuiltinIdentifierKey};
+  KeySlot configIntegrity{kBuiltinConfigIntegrityKey};
 };
 
 KeyStore& keyStore() {
@@ -47,18 +54,21 @@
   return store;
 }
 
+// The slot's own copy of these 32 bytes: the built-in value, a record made
+// earlier, or else a new record. The caller holds the store's lock.
+const uint8_t* storedKey(KeySlot& slot, const uint8_t* key) {
+  if (std::memcmp(slot.builtin, key, 32) == 0) return slot.builtin;
+  for (const auto& record : slot.records) {
+    if (std::memcmp(record->key, key, sizeof record->key) == 0) return record->key;
+  }
+  slot.records.push_back(std::make_unique<KeyRecord>(key));
+  return slot.records.back()->key;
+}
+
 void setKey(KeySlot& slot, const uint8_t* key) {
-  KeyStore& store = keyStore();
-  std::lock_guard<std::mutex> lock(store.lock);
-  if (key == nullptr) {
-    slot.current.store(slot.builtin, std::memory_order_release);
-    return;
-  }
-  if (std::memcmp(slot.current.load(), key, 32) == 0) return;
-  auto record = std::make_unique<KeyRecord>();
-  std::memcpy(record->key, key, sizeof record->key);
-  slot.current.store(record->key, std::memory_order_release);
-  store.records.push_back(std::move(record));
+  std::lock_guard<std::mutex> lock(keyStore().lock);
+  const uint8_t* next = key == nullptr ? slot.builtin : storedKey(slot, key);
+  slot.current.store(next, std::memory_order_release);
 }
 
 }  // namespace
